The noise table takes whatever bit patterns the "XWAVE_NOISE" resource holds. A NaN, infinite or denormal sample therefore reaches NoiseBuffer unchanged, and the non-finite ones spread into DenormalNoiseBuffer, which is meant to protect recursive filters. Samples of these kinds should read as positive zero in the noise table, with the matching denormal-noise entry for a zero sample. Ordinary samples must keep their exact values.

InitConstantBuffers assembles four bytes into bits and stores the bit cast straight into gNoise, so nothing checks what kind of float comes out. The second loop then derives gDenormalNoise from the same entry. A NaN or an infinity in the resource therefore ends up in both tables. That matters most for DenormalNoiseBuffer, because its values are added to signals to keep recursive filters and delay lines out of the denormal range. One NaN added to a filter's feedback path stays there until the state is reset. A denormal sample does less harm, but it puts into NoiseBuffer the very kind of value that the other table exists to keep away from filters.

Some example bit patterns make this concrete. With bits equal to 0x7FC00000, a quiet NaN, gNoise gets NaN today. The comparison n < 0 is false, so gDenormalNoise gets magnitude, which is NaN as well. With 0xFF800000 both entries become negative infinity. After the change, both patterns give 0.0 in gNoise and +0.5e-20 in gDenormalNoise. An ordinary sample such as 0x3F000000, which is 0.5, still gives 0.5 and 0.75e-20.

I want the check at the point where the sample is decoded, because gDenormalNoise is computed from gNoise and then needs no check of its own. Guarding only the derived loop would leave NoiseBuffer with the bad values. Zero is the natural substitute, since the derived loop already defines what a zero sample yields, and a table entry with no resource data behind it is zero too. Repeating a neighbouring sample would need a rule for a bad first entry and for runs of bad entries, which is too much for data that should not occur. I also prefer to test the exponent bits as an integer rather than call std::isfinite, because a build with relaxed floating-point options may assume that NaN never occurs and drop such a call. For denormals, FlushDenormal from base_math.h already does what is needed.

There are two small side effects. FlushDenormal also turns a negative zero into +0.0, so such a sample loses its sign in gNoise; its derived entry stays positive, because n < 0 is false for both zeros. A negative denormal such as 0x80000001 compares below zero today, unless the processor treats denormals as zero, and gives about -0.5e-20. It will give +0.5e-20 instead, which still serves the purpose of the derived table. Large finite samples pass through as they are, since nothing here defines a permitted range.

A test should feed a resource that contains a quiet NaN, both infinities, a denormal of each sign and a few ordinary values. It should check that the first five read as +0.0 with +0.5e-20 beside them, and that the ordinary samples match bit for bit. How a test can supply its own resource still has to be checked, because the tables are filled when the binary is loaded.

@@ -1,8 +1,8 @@
 /*
  * Fills the constant signal buffers once at load time and exposes them only through const
- * pointers. The noise table is decoded from a resource, and the denormal-noise table is derived
- * from it sample by sample. The work-folder paths are built on first call from ProgramFolder and
- * clipped to 255 characters.
+ * pointers. The noise table is decoded from a resource, with non-finite and denormal samples
+ * stored as zero, and the denormal-noise table is derived from it sample by sample. The
+ * work-folder paths are built on first call from ProgramFolder and clipped to 255 characters.
  */
 #include "framework/base/constant_buffers.h"
 
@@ -32,6 +32,18 @@
   for (int i = 0; i < kConstantBufferLength; ++i) buffer[i] = value;
 }
 
+// Turns the bits of one resource sample into the value to store. NaN, infinity and denormals
+// become +0.0, because a single one of them could upset every recursive filter it is fed to.
+float UsableNoiseSample(std::uint32_t bits) {
+  constexpr std::uint32_t kExponentMask = 0x7F800000u;
+  // All exponent bits set means NaN or infinity. The test is done on the integer, so it also
+  // holds when the compiler is allowed to assume finite floats.
+  if ((bits & kExponentMask) == kExponentMask) return 0.0f;
+  float sample = __builtin_bit_cast(float, bits);
+  FlushDenormal(sample);
+  return sample;
+}
+
 // Runs when the binary is loaded, before any DSP object can exist.
 [[gnu::constructor]] void InitConstantBuffers() {
   Fill(gOne, 1.0f);
@@ -48,11 +60,13 @@
     std::uint32_t bits = 0;
     // Bytes are assembled least significant first, so the resource holds little-endian floats.
     for (int b = 0; b < 4; ++b) bits |= std::uint32_t{bytes[i * 4 + b]} << (8 * b);
-    gNoise[i] = __builtin_bit_cast(float, bits);
+    gNoise[i] = UsableNoiseSample(bits);
   }
+  // Every entry of gNoise is finite by now, so every derived entry is finite as well.
   for (int i = 0; i < kConstantBufferLength; ++i) {
     const float n = gNoise[i];
-    // A zero noise sample gives +0.5e-20; the added 0.5 keeps entries away from zero.
+    // A zero noise sample, including one that replaced an unusable value, gives +0.5e-20; the
+    // added 0.5 keeps entries away from zero.
     const float magnitude = (std::fabs(n) * 0.5f + 0.5f) * 1e-20f;
     gDenormalNoise[i] = n < 0 ? -magnitude : magnitude;
   }
